The class that keeps a new LED editor fitted to the view has the rule "fit again when the window frame has changed" in two places, and it passes its editor handler a flag that the event type already implies. Anyone changing the rule has to keep both copies in step. State each decision once, and keep when the editor is refitted or left alone exactly as it is.

OnEvent works out `geometry`, which is true for QEvent::Move and QEvent::Resize, and hands it to OnEditorEvent together with the `type` it came from. The signature therefore allows combinations that make no sense, such as a Paint event with `geometry` set. Inside OnEditorEvent, a move or resize compares FrameMargins(m_editor) with m_frame and calls Fit when they differ. FitNewFrame, which runs queued after a Paint or WindowActivate, makes the same comparison and the same call. The only difference is that FitNewFrame also checks m_view.

The rule fits best in FitNewFrame, because its name already describes it. What OnEditorEvent needs in addition is to know whether a refit happened, since the place and size are only compared with m_place and m_clientSize when the frame is unchanged. So I let FitNewFrame return a bool: true when it fitted the editor, false when there was nothing to do. A shared predicate for "the frame differs" would also remove the repeated comparison, but both callers would still have to pair it with Fit. For the event type, a small IsGeometryChange function beside FrameMargins lets both handlers ask the question from `type` alone, so the extra parameter goes away.

The m_view check now also runs on the move and resize path. That changes nothing there: OnEvent is a direct call, and it already relies on m_view being set when it evaluates m_view->window(). The check still matters for the queued call, because the view may be destroyed between posting and running it. FitNewFrame now returns a value that the queued call has no use for, so I post a lambda that ignores it. The lambda keeps `this` as its context object and still uses Qt::QueuedConnection, so the timing and the tie to the object's lifetime stay the same.

Take a stored m_frame of 0, 0, 0, 0 and a Resize that arrives when the margins read 4, 30, 4, 4. Today the comparison differs, Fit runs and Stop is not reached. With the new code FitNewFrame fits and returns true, so the && stops there and Stop is again not reached. Now take unchanged margins, an m_place of (60, 40) and an editor the user has moved to (160, 90). Today the else branch sees the different position and calls Stop. With the new code FitNewFrame returns false, the position differs and Stop is called. If margins, position and size all match, neither version does anything.

The order of the checks is what must not be lost: a frame change has to win over a differing position, otherwise the window manager framing the editor would be mistaken for the user moving it. Tests should pin down that a move with an unchanged frame ends the fitting, and that a frame change leads to a new fit even when the position differs as well. OpenLedEditor's callers use only its signature and the editor it returns, so nothing changes for them.

@@ -25,6 +25,11 @@
     const QRect client = window.geometry();
     return { client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
         outer.bottom() - client.bottom() };
+}
+
+bool IsGeometryChange(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
 }
 
 // Keeps a new editor fitted to the view until that fit is final. A window
@@ -65,31 +70,34 @@
             Stop();
             return;
         }
-        const bool geometry = type == QEvent::Move || type == QEvent::Resize;
         if (watched == &m_editor)
-            OnEditorEvent(type, geometry);
-        else if ((watched == m_view && type == QEvent::Resize) || (watched == m_view->window() && geometry))
+            OnEditorEvent(type);
+        else if ((watched == m_view && type == QEvent::Resize)
+            || (watched == m_view->window() && IsGeometryChange(type)))
             Fit();
     }
 
     // The frame may come without a move or resize: once the window shows,
     // it is looked at again after each paint.
-    void OnEditorEvent(QEvent::Type type, bool geometry)
+    void OnEditorEvent(QEvent::Type type)
     {
-        if (geometry) {
-            if (FrameMargins(m_editor) != m_frame)
-                Fit();
-            else if (m_editor.pos() != m_place || m_editor.size() != m_clientSize)
+        if (IsGeometryChange(type)) {
+            if (!FitNewFrame() && (m_editor.pos() != m_place || m_editor.size() != m_clientSize))
                 Stop();
         } else if (type == QEvent::Paint || type == QEvent::WindowActivate) {
-            QMetaObject::invokeMethod(this, &EditorFitKeeper::FitNewFrame, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this] { FitNewFrame(); }, Qt::QueuedConnection);
         }
     }
 
-    void FitNewFrame()
+    // Fits the editor again if its frame is another than at the last fit;
+    // false when there was nothing to do.
+    bool FitNewFrame()
     {
-        if (m_view && FrameMargins(m_editor) != m_frame)
-            Fit();
+        if (!m_view || FrameMargins(m_editor) == m_frame)
+            return false;
+        Fit();
+        return true;
     }
 
     void Fit()
